A shade bob variant from 2 to 5 only works after variant 1 has run, because variant 1 alone reserves the memory for the path. I want to be able to run any single variant by itself, for a preview or a focused test. A later variant started that way should leave no path memory reserved when it returns. Starting variant 1 again should not strand the block it reserved before. The 1 to 5 sequence must behave as it does today.

ShadeBobs reserves PathBuffer only when variant is 1 and releases it only when variant is 5. The comment on PathBuffer admits the consequence: the variants must run in the order 1 to 5. The show does run them that way, but the function takes any variant number. If ShadeBobs(3) is the first call, the reservation is skipped, PathBuffer is still nullptr, and LoadChunk is told to read the path into it. There is a related flaw at the other end: a second ShadeBobs(1) without variant 5 in between overwrites the pointer, so the first block stays reserved with nothing left to release it by.

The simplest remedy would be to reserve whenever PathBuffer is nullptr and keep releasing at variant 5. That makes ShadeBobs(3) work, but it leaves the block reserved afterwards, since no variant 5 follows. I would rather let a later variant that had to reserve its own buffer also give it back. Variant 1 has to remain the exception, because it opens the sequence and the following variants take over its block. Reserving and releasing separately in every variant would be more uniform, but it would change what a short path file does: the entries it does not reach currently keep what the buffer held, and variants 2 to 5 would find zeros there instead.

So the decision goes into one helper, PreparePathBuffer, which returns whether the buffer is to be released after the variant. For ShadeBobs(3) on its own, held is false, a block of kPathBufferParagraphs is reserved, and the result is true, so the block is released once the picture has been held or a key has ended the variant. For variant 3 after variant 1, held is true, the existing block is used with its contents, and the result is false. Variant 5 always yields true, whether it took over the block or reserved it.

Variant 1 needs care when a block is already held. ReserveParagraphs returns zero-filled memory, so reusing the old block as it stands would expose old entries after a short read. I therefore release the held block first and reserve again, which keeps the fresh start and stops the leak. On the usual first call PathBuffer is nullptr, so there is still one reservation and no extra release. Variant 1 alone still keeps its block afterwards, because it cannot know whether variant 2 will follow. The reservation also stays after the palette is set, so an out-of-memory stop comes at the same point as before; the difference is that a later variant run alone can now reach AbortOutOfMemory too.

A test should compare FreeParagraphs before and after each of variants 2 to 5 run alone from a reset state, and expect equal values. It should also check that two calls of variant 1 leave only one block reserved, and that the full sequence ends with the memory it started with. A later variant run alone with too little free memory should end in the usual out-of-memory stop.

@@ -28,9 +28,26 @@
 // picture file that ends early leaves the bytes it did not reach as the previous variant left them.
 std::array<uint8_t, kBobPictureRecords * kRecordBytes> BobPicture{};
 
-// The path of the running variant, from its first byte. Obtained by variant 1, kept by variants 1 to 4 and
-// released by variant 5, so the variants must run in the order 1 to 5.
+// The path of the running variant, from its first byte. In the show variant 1 obtains it, variants 1 to 4 keep it
+// and variant 5 releases it; a later variant run without variant 1 before it has a buffer of its own.
 uint8_t* PathBuffer = nullptr;
+
+void ReleasePathBuffer() {
+  ReleaseParagraphs(PathBuffer);
+  PathBuffer = nullptr;
+}
+
+// Sees to it that the variant has a path buffer: variant 1 starts on a fresh, zero-filled one, a later variant
+// takes over the one that is held or reserves its own. True when the buffer is to be released after the variant.
+bool PreparePathBuffer(int variant) {
+  if (variant == 1 && PathBuffer) ReleasePathBuffer();  // left by a sequence that did not reach variant 5
+  const bool held = PathBuffer != nullptr;
+  if (!held) {
+    PathBuffer = static_cast<uint8_t*>(ReserveParagraphs(kPathBufferParagraphs));
+    if (!PathBuffer) AbortOutOfMemory();
+  }
+  return variant == 5 || (variant != 1 && !held);
+}
 
 uint16_t PathEntry(uint32_t index) {
   return static_cast<uint16_t>(PathBuffer[2 * index] | PathBuffer[2 * index + 1] << 8);
@@ -75,10 +92,7 @@
   SetGraphicsMode();
   LoadChunk(catalogue::kPictureFile, catalogue::SlotRecord(v.picture_slot), kBobPictureRecords, BobPicture.data());
   SetPaletteBlock(BobPicture.data() + kPicturePaletteByte);
-  if (variant == 1) {
-    PathBuffer = static_cast<uint8_t*>(ReserveParagraphs(kPathBufferParagraphs));
-    if (!PathBuffer) AbortOutOfMemory();
-  }
+  const bool release_after = PreparePathBuffer(variant);
   // A path file that ends early leaves the entries it did not reach as the buffer held them; every entry read
   // lies in the first 64,000 bytes of the buffer.
   LoadChunk(catalogue::kPathFile, v.path.first_record, v.path.records, PathBuffer);
@@ -92,8 +106,5 @@
   }
   if (!key) HoldPicture();
 
-  if (variant == 5) {
-    ReleaseParagraphs(PathBuffer);
-    PathBuffer = nullptr;
-  }
+  if (release_after) ReleasePathBuffer();
 }
